mapwatch starts the program once and prints the figures of that one start. A single start is noisy: a cold file cache or a busy machine can shift the time and the CPU figure a lot, and nothing in the output shows it. Let a user set MAPWATCH_RUNS=N, from 1 to 100, to have the program started N times in turn and get the median of each figure, in the same one-line format. Values outside that range are refused with a message and exit status 2. If any start shows no matching window, the whole measurement fails as it does today. Without the variable, one start is measured.

The tool launches the program right after XSync, waits for a MapNotify whose window title matches, and prints elapsed time, resident memory and CPU time for that start. There is one fork and one printf, so each figure rests on a single sample. Start-up time is exactly the kind of quantity that varies between samples, because the first start may read its libraries from disk while later ones find them in the page cache.

A user can call the tool in a shell loop and combine the lines afterwards, but then every caller has to write the same statistics. The tool already has the samples at the right moment, so it is the natural place to repeat the start and reduce the results. I choose the median rather than the mean, because one cold start should not pull the answer away from the typical value. The minimum is another candidate, but it describes the luckiest start instead of the usual one.

For the interface I follow MAPWATCH_SMAPS, which is already an environment variable. An option such as -n in front of TITLE would change the meaning of the positional arguments, and argv[1] and argv[2] are used directly as the title and the program. With MAPWATCH_RUNS the command line stays exactly as it is, and a caller who does not set the variable gets one start and one line.

The code that starts and watches the program has to be callable several times, so it becomes a function, measure, which fills a struct sample and returns 0 or 1. main keeps the argument check and the display connection, and it gains the loop and the output. I leave main where it is and declare measure ahead of it, since moving the opening of main to the end of the file would only shuffle code. The display is opened once and shared by all the starts, so the cost of connecting is not repeated.

The delicate part is what happens between two starts. The program is stopped with SIGKILL, and wait4 returns when the process is gone, but the X server notices the closed connection in its own time. It may still work through requests that the dead client had sent, and that can produce another MapNotify. If the next start's loop picked up such an event, it could report a far too short time for a window that belongs to the previous process.

There is a second danger in a stale MapNotify. title_matches asks the server for the name of the window, and if that window has been destroyed, the request fails with BadWindow. Xlib's default error handler then ends the process, so the whole series would be lost. Merely discarding the queue right after the kill is not enough, because the late events may not have arrived yet.

So before each start after the first, wait_destroyed waits for the DestroyNotify of the window that was matched, and then calls XSync with True to discard whatever is left in the queue. The server destroys a client's windows when it closes that client down, after it has handled the client's remaining requests, so this is a sound point to clear the queue. SubstructureNotifyMask on the root window already delivers DestroyNotify for its children, so no further event selection is needed. A window manager may have moved the window under a frame, and then the root no longer reports its destruction; for that case the wait is limited to 1000 ms. This waiting happens outside measure, before started is taken, so it does not count towards any figure.

The median sorts one array per figure and averages the elements at (count - 1) / 2 and count / 2. For an odd count these are the same element, and for an even count they are the two middle ones. Each figure is reduced on its own, so the printed line may combine the time of one start with the memory of another. That is the usual meaning of a median per column, and the header comment says that it is the median of each figure.

Take three starts with elapsed times of 412.0, 180.5 and 183.0 ms. Today a user who runs the tool once may well get the first one and read 412.0. With MAPWATCH_RUNS=3 the sorted values are 180.5, 183.0 and 412.0, and the line begins with 183.0. With the variable unset, a start that takes 412.0 ms with 20480 KiB and 95.0 ms of CPU prints "412.0 20480 95.0" both before and after, because the median of one value is that value.

Memory is a long today and is printed with %ld. Keeping it as a double lets one median function serve all three figures, and %.0f still prints a whole number, including the -1 that stands for an unreadable status. With an even number of starts the middle value can end in a half, which %.0f rounds to a whole KiB. That loss is irrelevant at this scale, and the output keeps its three fields.

A failed start ends the loop, since a median over only the successful starts would hide that the program sometimes shows no window. The existing message goes to stderr, nothing goes to stdout, and the exit status is 1. For the variable itself, strtol turns text without a leading number into 0, so "abc", "0" and "101" are all refused, while "5x" counts as 5. MAPWATCH_SMAPS is applied at every start, and cp overwrites the file, so the last start's copy remains; the comment there has to say so.

A test should pin down that an unset variable and MAPWATCH_RUNS=1 each start the program once and print three fields. It should also check that MAPWATCH_RUNS=3 starts it three times and still prints one line, and that 0 and 101 give exit status 2. A small client that maps two windows with matching titles would exercise the clearing of events between starts. These cases need an X display, for which a virtual one is enough.

@@ -1,7 +1,9 @@
 /* Starts a program and reports how long it takes until a top-level window whose
  * title contains the given text is mapped on the X display, and the program's
  * resident memory and the CPU time it has used at that moment. Then stops the program.
- * usage: mapwatch TITLE PROGRAM [ARGS...]   prints: MILLISECONDS RSS_KIB CPU_MILLISECONDS */
+ * usage: mapwatch TITLE PROGRAM [ARGS...]   prints: MILLISECONDS RSS_KIB CPU_MILLISECONDS
+ * A single start is noisy: MAPWATCH_RUNS=N starts the program N times, one after the other,
+ * and prints the median of each figure. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,16 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define MAX_RUNS 100
+
+/* What one start of the program gave, and the window that ended it. */
+struct sample {
+    Window window;
+    double elapsed, rss, cpu;
+};
+
+static int measure(Display *display, char **argv, struct sample *sample);
 
 static double now_ms(void)
 {
@@ -47,10 +59,44 @@
     return found;
 }
 
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values; of an even count it gives the mean of the middle two. */
+static double median(double *values, long count)
+{
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Waits until the window of a stopped program is destroyed, a second at most, and drops
+ * the events that are left, so that none of them is taken for the next start. */
+static void wait_destroyed(Display *display, Window window)
+{
+    const double deadline = now_ms() + 1000;
+    XEvent event;
+    while (now_ms() < deadline) {
+        if (!XCheckTypedEvent(display, DestroyNotify, &event))
+            usleep(200);
+        else if (event.xdestroywindow.window == window)
+            break;
+    }
+    XSync(display, True);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const char *wanted_runs = getenv("MAPWATCH_RUNS");
+    const long runs = wanted_runs ? strtol(wanted_runs, NULL, 10) : 1;
+    if (runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "mapwatch: MAPWATCH_RUNS must be from 1 to %d\n", MAX_RUNS);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -61,6 +107,29 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    static double elapsed[MAX_RUNS], rss[MAX_RUNS], cpu[MAX_RUNS];
+    struct sample sample = {0};
+    int result = 0;
+    for (int run = 0; run < runs && !result; run++) {
+        if (run > 0)
+            wait_destroyed(display, sample.window);
+        result = measure(display, argv, &sample);
+        elapsed[run] = sample.elapsed;
+        rss[run] = sample.rss;
+        cpu[run] = sample.cpu;
+    }
+    XCloseDisplay(display);
+    if (result)
+        fprintf(stderr, "mapwatch: no window titled \"%s\" was mapped\n", argv[1]);
+    else
+        printf("%.1f %.0f %.1f\n", median(elapsed, runs), median(rss, runs), median(cpu, runs));
+    return result;
+}
+
+/* Starts the program once and stops it when its window is mapped. Returns 0 with the
+ * sample filled in, or 1 if no window with the title came. */
+static int measure(Display *display, char **argv, struct sample *sample)
+{
     const double started = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
@@ -79,7 +148,8 @@
         if (event.type == MapNotify && title_matches(display, event.xmap.window, argv[1])) {
             const double elapsed = now_ms() - started;
             const long rss = rss_kib(pid);
-            /* MAPWATCH_SMAPS=FILE keeps where the memory is, mapping by mapping, for a look. */
+            /* MAPWATCH_SMAPS=FILE keeps where the memory is, mapping by mapping, for a look.
+             * Of several runs, the last one's stays in the file. */
             const char *smaps = getenv("MAPWATCH_SMAPS");
             if (smaps) {
                 char command[512];
@@ -94,7 +164,7 @@
             wait4(pid, NULL, 0, &used);
             const double cpu = used.ru_utime.tv_sec * 1000.0 + used.ru_utime.tv_usec / 1000.0
                                + used.ru_stime.tv_sec * 1000.0 + used.ru_stime.tv_usec / 1000.0;
-            printf("%.1f %ld %.1f\n", elapsed, rss, cpu);
+            *sample = (struct sample){event.xmap.window, elapsed, rss, cpu};
             pid = 0;
             result = 0;
             break;
@@ -104,8 +174,5 @@
         kill(pid, SIGTERM);
         waitpid(pid, NULL, 0);
     }
-    XCloseDisplay(display);
-    if (result)
-        fprintf(stderr, "mapwatch: no window titled \"%s\" was mapped\n", argv[1]);
     return result;
 }
